When a visible fax number field's whole text is refused for a plus sign, or for a sign or digit that the message quotes, the user still has to hunt for the character. Select it in the field, where the quoted characters stand together, so it can be replaced at once.

FaxNumberFieldHoldsOneNumber judges the field's whole text with FaxNumberOfPaste and, when the field is visible, hands the fault to TellFault, whose callback only shows a message. The field's cursor and selection stay as they were. This matters for text that the program set, because that text is kept as it stands and can hold a plus or one of its look-alikes. One of these, U+2064, is invisible, so a message alone does not help the user find it.

The judgement already carries most of what is needed. For OddDigit and SignTouching, Sign holds the offending characters as written, so I can search the text for them. PlusSign sets no Sign, so there I look for the first character that IsPlusSign accepts. Every entry in kPlusSigns fits in one UTF-16 unit, so a selection length of 1 is right. I make the selection inside the existing callback, because it then follows the same visibility condition as the message. It also runs when the message is already up, so a second judgement by a window's button selects the sign again.

With "+49 30 12345", the present code shows the message and selects nothing; the new code also selects the "+" at position 0. With "12345²", where the judgement should be OddDigit with "²" as Sign, the selection starts at position 5 and has length 1. "12345 / 12346" is NotOneNumber and has no single character to blame, so its selection stays untouched. If Sign gathers digits that stand apart in the text, indexOf returns -1 and the message alone names them.

A test should check selectedText and selectionStart for a plus at the start and for an odd digit at the end, and check that two joined numbers leave the selection alone. It should also check that the text itself is unchanged and that a hidden field gets no selection. Coming back with Tab makes QLineEdit select everything only when nothing is selected yet, so the selection helps then as well as when a window returns the focus itself, which the sending windows probably do.

@@ -35,6 +35,23 @@
     case TPastedNumberFault::SignTouching: tell(kTxtFaxNumberSignTouching, {judged.Sign}); break;
     case TPastedNumberFault::PlusSign: tell(kTxtFaxNumberNoPlus, {}); break;
     }
+}
+
+// Selects in `edit` the sign its judged text is refused for, so that the next
+// key replaces it. Two numbers have no such sign, and signs that stand apart
+// are left to the message that names them.
+void SelectRefusedSign(QLineEdit* edit, const TPastedFaxNumber& judged) {
+    const QString text = edit->text();
+    qsizetype at = -1;
+    qsizetype length = 1;
+    if (judged.Fault == TPastedNumberFault::PlusSign) {
+        const auto plus = std::find_if(text.begin(), text.end(), [](QChar c) { return IsPlusSign(c.unicode()); });
+        if (plus != text.end()) at = plus - text.begin();
+    } else if (!judged.Sign.isEmpty()) {
+        at = text.indexOf(judged.Sign);
+        length = judged.Sign.size();
+    }
+    if (at >= 0) edit->setSelection(static_cast<int>(at), static_cast<int>(length));
 }
 
 // Where the user's edit put its text into `after`: it ends at the cursor when
@@ -238,7 +255,8 @@
     // Said once: leaving the field for its window's button judges it before
     // the button does.
     if (edit->isVisible())
-        TellFault(judged, [edit](ProgramText text, std::initializer_list<QString> values) {
+        TellFault(judged, [edit, &judged](ProgramText text, std::initializer_list<QString> values) {
+            SelectRefusedSign(edit, judged);
             const QString message = UiQText(text, values);
             if (!FieldMessageShows(edit, message)) ShowFieldMessage(edit, message);
         });
